The code that decides which edit a panel click makes is a long chain of comparisons. Each group of regions is tested in one line and has its offset subtracted in another, and nothing checks that two groups stay apart. If the number of bars or dials grows far enough, one group runs into the next and a click silently makes the wrong edit. State each group's first region, size and edit together, and make the build fail when groups overlap or the bar counts no longer end at the maximum. Every region must keep the edit it has today.

Engine::click takes a region number and has to find the edit that belongs to it. Today it declares an empty Edit, walks an if/else chain, assigns a different lambda in each branch, and at the end passes whatever was assigned to change with record set to true. kDemo leaves early through install, and the final else returns without any edit.

The chain states the same facts several times. For the dial locks, the condition names kDialLock and kDials, and the lambda capture then subtracts kDialLock again to get the dial. The same pairing appears for styles, bar counts, dial resets, bar bodies and bar locks. If the subtraction names a different base from the condition, the code still compiles and edits the wrong element, or reaches outside an array.

The more serious weakness is that the spacing between the groups is an unstated assumption. kBarBody is 80 and kBarLock is 100, and both groups have kMaxBars members. With kMaxBars at 16, the bodies occupy regions 80 to 95 and the locks occupy 100 to 115, so there is room. The starting numbers are literals while the sizes come from records.hpp, so someone can change a size there without looking at this function at all.

Suppose kMaxBars became 32. The bodies would then cover 80 to 111, and the chain tests kBarBody before kBarLock. A click on region 100, which is meant to lock the first bar, would give the bar at index 20 a new seed instead. Nothing would warn about it, because the order of the branches decides the winner. The dials have the same limit: 40 plus kDials must not pass 60.

I want one entry per group that holds its first region, its count and its edit. The edit becomes a plain function pointer that takes the Patch and the index within the group. The subtraction then happens in a single place for all groups, and an entry cannot test one base and subtract another. None of these edits touches the source, so the SourceRef parameter can go from their signature and is only accepted by the one lambda that click hands to change.

The table can be static constexpr inside click, because captureless lambdas convert to function pointers in constant expressions. That has two advantages. The table needs no initialisation at run time, and the compiler can inspect it. Keeping it inside the member function also lets the shuffle entry go on calling freshSeed without qualification, and the bodies of the longer edits stay as they are.

A switch with case labels is the obvious alternative, and the compiler would reject duplicate labels. However, standard C++ has no case ranges, so the sixteen bar bodies and the twelve dials would each need their own label, or the code would depend on a compiler extension. Assertions beside the existing chain would catch the overlap, but they would repeat every base and count once more, which is the duplication I want to remove.

The overlap check is a small constexpr function that walks the groups and remembers the first region that is still free. It returns false when a group starts below that region or has no members. The walk starts at kDemo + 1, so the demo's region is protected too, although the demo has no entry. The check also demands that the groups are listed in rising order. That is slightly stricter than being disjoint, but it needs only one pass and keeps the table easy to compare with the panel's numbering.

The demo stays outside the table on purpose. Its click calls install(demo()), which replaces the source and clears the bars. It also calls demo() before change takes the lock. Putting it in the table would force the source back into every entry's signature and would run demo() with the lock held, for the sake of a single region.

There is a second link between constants that I want to pin down. The bar count edit computes 1u shifted by the index, and kBarCounts is 5, so the choices are 1, 2, 4, 8 and 16. The last one has to equal kMaxBars. If only one of the two constants changed, the panel's choices and the size of barSeeds would drift apart. One static_assert next to kBarCounts covers this, and it also points whoever raises kMaxBars to the bar count group.

Two examples show that the results stay the same. For region 103, the chain reaches the kBarLock branch with b equal to 103 minus 100, which is 3. The table finds the kBarLock group and passes index 3 to the same body, so a bar without a seed of its own still takes p.seed before its lock bit flips. For region 52, the dial resets end at 51 and the dial locks begin at 60. The chain returns from its else branch, and the loop finishes without calling change, so no undo step is recorded either way.

Some details need care. The range test should remain the existing within, which compares region with first before anything is subtracted. Subtracting first would overflow for an extremely negative region. The lambda given to change captures the group by reference, which is safe because the table has static storage. The early return for an unchanged bar count has to stay inside the edit, so that such a click goes through change exactly as it does now. Likewise, a locked bar body still draws its seed and then leaves the bar alone.

No caller has to change, since click keeps its signature and the panel goes on passing region ids. The existing tests already click single regions such as 2, 33 and 103, and those should pass untouched. A useful extra test would click the first and last region of each group and the region just past each end, for example 80, 95 and 96, and compare the resulting Patch. The overlap itself needs no runtime test, because a colliding table does not compile.

@@ -50,9 +50,30 @@
 constexpr int kStyle = 20, kBarCount = 30, kDialReset = 40, kDialLock = 60;
 constexpr int kBarBody = 80, kBarLock = 100;
 constexpr int kStyles = 4, kBarCounts = 5;
+// The bar counts on offer are the powers of two from 1 up to kMaxBars.
+static_assert(1 << (kBarCounts - 1) == kMaxBars, "the largest bar count is not kMaxBars");
 
 bool within(int region, int first, int count) {
     return region >= first && region < first + count;
+}
+
+// Neighbouring regions that share one edit of the patch. The edit receives the
+// place of the clicked region in its group, counted from 0.
+struct ClickGroup {
+    int first;
+    int count;
+    void (*edit)(Patch& p, int index);
+};
+
+// Whether the groups stand in rising order from region `next` on, none of them
+// empty and no region in two of them.
+template <size_t n>
+constexpr bool apart(int next, const ClickGroup (&groups)[n]) {
+    for (const ClickGroup& group : groups) {
+        if (group.count < 1 || group.first < next) return false;
+        next = group.first + group.count;
+    }
+    return true;
 }
 
 // A fresh seed that differs from the one in use.
@@ -85,48 +106,48 @@
 }
 
 void Engine::click(int region) {
-    Edit edit;
     if (region == kDemo) {
         install(demo());
         return;
-    } else if (region == kSync) {
-        edit = [](Patch& p, SourceRef&) { p.followHost = !p.followHost; };
-    } else if (region == kShuffle) {
-        edit = [](Patch& p, SourceRef&) { p.shuffle(freshSeed()); };
-    } else if (region == kReset) {
-        edit = [](Patch& p, SourceRef&) {
+    }
+    // Every other click edits the patch alone. Groups are listed in rising
+    // order of region, which the assertion below relies on.
+    static constexpr ClickGroup groups[] = {
+        {kSync, 1, [](Patch& p, int) { p.followHost = !p.followHost; }},
+        {kShuffle, 1, [](Patch& p, int) { p.shuffle(freshSeed()); }},
+        {kReset, 1, [](Patch& p, int) {
             for (int i = 0; i < kDials; ++i)
                 if (!(p.dialLocks >> i & 1u)) p.dials[i] = presets[p.mode][i];
-        };
-    } else if (region == kGyrate) {
-        edit = [](Patch& p, SourceRef&) { p.gyrate(otherSeed(p.seed)); };
-    } else if (within(region, kStyle, kStyles)) {
-        edit = [k = region - kStyle](Patch& p, SourceRef&) { p.style(k); };
-    } else if (within(region, kBarCount, kBarCounts)) {
-        edit = [bars = 1u << (region - kBarCount)](Patch& p, SourceRef&) {
+        }},
+        {kGyrate, 1, [](Patch& p, int) { p.gyrate(otherSeed(p.seed)); }},
+        {kStyle, kStyles, [](Patch& p, int k) { p.style(k); }},
+        {kBarCount, kBarCounts, [](Patch& p, int k) {
+            const uint32_t bars = 1u << k;
             if (bars == p.bars) return;
             p.bars = bars;
             clearBars(p);
-        };
-    } else if (within(region, kDialReset, kDials)) {
-        edit = [i = region - kDialReset](Patch& p, SourceRef&) { p.dials[i] = presets[p.mode][i]; };
-    } else if (within(region, kDialLock, kDials)) {
-        edit = [i = region - kDialLock](Patch& p, SourceRef&) { p.dialLocks ^= 1u << i; };
-    } else if (within(region, kBarBody, kMaxBars)) {
-        edit = [b = region - kBarBody](Patch& p, SourceRef&) {
+        }},
+        {kDialReset, kDials, [](Patch& p, int i) { p.dials[i] = presets[p.mode][i]; }},
+        {kDialLock, kDials, [](Patch& p, int i) { p.dialLocks ^= 1u << i; }},
+        {kBarBody, kMaxBars, [](Patch& p, int b) {
             uint32_t r = otherSeed(p.seed);
             if (!(p.barLocks >> b & 1u)) p.barSeeds[b] = r;
-        };
-    } else if (within(region, kBarLock, kMaxBars)) {
-        edit = [b = region - kBarLock](Patch& p, SourceRef&) {
+        }},
+        {kBarLock, kMaxBars, [](Patch& p, int b) {
             // Locking freezes the pattern the bar plays now.
             if (!(p.barLocks >> b & 1u) && p.barSeeds[b] == 0) p.barSeeds[b] = p.seed;
             p.barLocks ^= 1u << b;
-        };
-    } else {
-        return; // no edit belongs to this region
+        }},
+    };
+    static_assert(apart(kDemo + 1, groups), "click groups overlap or are out of order");
+
+    for (const ClickGroup& group : groups) {
+        if (!within(region, group.first, group.count)) continue;
+        const int index = region - group.first;
+        change([&group, index](Patch& p, SourceRef&) { group.edit(p, index); }, true);
+        return;
     }
-    change(edit, true);
+    // No edit belongs to any other region.
 }
 
 } // namespace tl
